decode_configure refuses an unknown output format and an unknown spectrum model in two separately written checks. Each has its own comparison, cast and error text, and the format check also mixes in the "plus one" offset of its byte. State the rule for accepting an enumerator from a message once, so the two cannot drift apart. Accepted bytes, decoded values and error messages must stay as they are.

decode_configure turns two bytes of the payload into enumerators, and both times it follows the same rule: compare the number with the highest known enumerator, throw a std::runtime_error if it is larger, and cast otherwise. The rule is written out twice, and the two messages differ only in their last words, "output format" and "spectrum model". The format case is harder to read because its byte is the enumerator's value plus one, with 0 meaning no format. That offset appears in the bound as 1 + static_cast<int>(OutputFormat::mgf) and again in the cast as f - 1, so a reader has to check that the two agree.

I want one small template in the anonymous namespace that takes the number, the highest enumerator and the noun for the message. It does the comparison, the throw and the cast, and it deduces the enum type from the highest enumerator. The format offset stays in decode_configure, because it belongs to that field alone and the model byte has none. There, byte 0 resets the optional, and any other byte has one subtracted before the shared check sees it. I considered giving the helper an offset parameter, but that would push a peculiarity of one field into the common rule. Changing the format byte to drop the offset is not an option either, since the encoder and decoder must agree on the payload.

For the format, a byte of 4 passes today because 4 > 4 is false, and it becomes mgf, whose value is 3. With the helper, 4 - 1 gives 3, 3 > 3 is false, and the result is again mgf. A byte of 5 fails today as 5 > 4 and will fail as 4 > 3, with the same text, "a worker message names an unknown output format". For the model, schematic is 0 and ei is 1, so a byte of 2 is refused under both forms with "a worker message names an unknown spectrum model".

The helper takes an int, so f - 1 needs no narrowing, and the largest byte, 255, simply becomes 254 and is refused. A negative number would slip past the upper bound, but none can arrive: the format path handles 0 first, and the model value comes straight from an unsigned byte. I state that precondition in the helper's comment. The order of effects also holds. The format is still checked before any option is read, and neither format nor options.model is assigned when its own check throws.

A test should pin the edges rather than the helper: format bytes 0, 1, 4 and 5, and model bytes 0, 1 and 2, with the exact message for each refused byte. A new enumerator placed after mgf or ei still requires the highest enumerator at the corresponding call to be updated, just as the present comparisons do.

@@ -19,6 +19,16 @@
 // to the messages below (and these sizes updated).
 static_assert(sizeof(analysis::Options) == 40, "send every analysis option to the worker");
 static_assert(sizeof(PredictOptions) == 56, "send every prediction option to the worker");
+
+// The enumerator whose value is `value` (never negative), as a message gave it. `last` is the
+// highest enumerator of the type: a value above it is refused before the cast, with an error that
+// says `what` is unknown.
+template <typename Enum>
+Enum checked_enumerator(int value, Enum last, const char* what) {
+  if (value > static_cast<int>(last))
+    throw std::runtime_error(std::string("a worker message names an unknown ") + what);
+  return static_cast<Enum>(value);
+}
 
 }  // namespace
 
@@ -43,11 +53,11 @@
 void decode_configure(std::string_view payload, PredictOptions& options, std::optional<OutputFormat>& format) {
   PayloadReader r(payload);
   const std::uint8_t f = r.byte();
-  // Bytes 0 through mgf's value plus one (4) are accepted; a larger byte maps to no format, so it
-  // is rejected instead of being cast.
-  if (f > 1 + static_cast<int>(OutputFormat::mgf))
-    throw std::runtime_error("a worker message names an unknown output format");
-  format = f == 0 ? std::nullopt : std::optional(static_cast<OutputFormat>(f - 1));
+  // Byte 0 means no format; any other byte is the enumerator's value plus one, mgf's the highest.
+  if (f == 0)
+    format.reset();
+  else
+    format = checked_enumerator(f - 1, OutputFormat::mgf, "output format");
   analysis::Options& a = options.analysis;
   // Integers travel as 64-bit values and are narrowed back to int on arrival.
   a.n_iter = static_cast<int>(r.i64());
@@ -58,12 +68,8 @@
   a.recursive = r.byte() != 0;
   a.max_generations = static_cast<int>(r.i64());
   options.time_limit_seconds = r.f64();
-  const std::uint8_t model = r.byte();
-  // The check compares against ei, the model enumerator it treats as the highest, so any byte
-  // above it is refused before the cast.
-  if (model > static_cast<std::uint8_t>(prediction::Model::ei))
-    throw std::runtime_error("a worker message names an unknown spectrum model");
-  options.model = static_cast<prediction::Model>(model);
+  // The model byte is the enumerator's value itself, ei's the highest.
+  options.model = checked_enumerator(r.byte(), prediction::Model::ei, "spectrum model");
 }
 
 std::string encode_molecule(const MoleculeInput& m) {
